The recovery window tests edit phase data and run the recovery only from the first point, phase 0. A window that chose a later point but still sent its edit or its run for phase 0 would pass them all. The edit, the refused run and the successful run should be checked from the first point and from the two later points of the list, each with its own phase data. A run that gets no proper answer should also be shown to keep the chosen point and its grid. Opening the window again, after choosing a later point or after a successful run, should offer the points afresh from the first one.

The edit test, the refused run test and the successful run test all begin with openPayroll(), which leaves the window on the first item of the combo. The edit test expects "Set Phase Data" with phase number 0, and the refused run test expects "Run Recovery" with phase number 0. The successful run test does not look at the run request at all. The only place where a later point is chosen is the test for choosing a point, and it stops after "Get Phase Data".

That leaves a real hole, because the window exists to recover from a point the user picks. Suppose the window fetched the data of phase 2 correctly but sent the edit or the run with the phase of the first item, or with the combo index. With the first item chosen, the correct phase, the combo index and a hard-wired zero are all 0, so the present checks cannot tell them apart.

One example shows the difference. If the user picks combo index 1, "2 - ConnX", whose grid holds conn with x and amount with 7, and types 5 over x, the window should send phase number 2 with amount 7 as ParamName0 and conn 5 as ParamName1. Nothing in the present tests describes that request. With the new cases, a phase number of 0 or 1 in it is a failure.

The run works the same way. From combo index 2, "3 - ", the request should carry phase number 3. The present refused run test only ever compares against phase 0. The new checks compare against the phase of the chosen case, both when the run is refused and when it succeeds, so the successful run gains a check of its request as well.

I prefer to turn the three existing tests into parameterised ones instead of writing separate copies for later points. The expectations are identical apart from the phase number and the rows, and a copy would soon drift from its twin. The first point stays as one of the cases with the same data as before, b with 1 and a with 2, so what the tests verify today is still verified.

The case table holds the combo index, the phase number and the two rows in the order the reply gives them. The index and the phase have to be separate fields, since phase 1 is not listed and the two numbers part ways from the second item on. Deriving one from the other would build into the test the very mistake it should catch.

In each case the bottom row's name sorts before the top row's name: a before b, amount before conn, c before y. That keeps the point of the edit test, which is that the request goes out in name order while the grid keeps the order of the reply. If a later point's data happened to be sorted already, its edit case would say nothing about ordering.

The cases share no parameter names either. If the grid or an edit used rows left over from the first point, the names b and a would appear where conn and amount or y and c are expected. The existing test for choosing a point keeps its single-parameter reply, which also exposes a leftover second row.

Choosing a point takes two steps in a test: setting the current index, and emitting activated, because Qt does not emit that signal for a programmatic change. This now happens in more than one test, so it belongs in a fixture helper that also queues the reply. For the first point the helper is not used, since opening already chooses it and fetches its data. Picking it again would add a second fetch that has nothing to do with the edit or the run.

A refused run must leave the user where they were. The present check covers the combo texts, the rows and the editing flag, but not which item is current. A list that kept its three items but jumped back to "0 - Start" would pass, and the next Run would then start from the wrong phase. A shared check of the list therefore compares the current index too, and the refused run uses it with the index of its case.

The unanswered runs have a similar gap. They check the status text, the combo items and the editing flag, but neither the chosen index nor the grid. The window's header states that a failure leaves the list and the grid as they are, so comparing the grid with b 1 and a 2 and the index with 0 follows from what the program promises. I keep these on the first point, because the three kinds of bad reply are what that table varies.

Opening again is the other place where an earlier choice can leak. After a later point was picked, a new opening should choose the first point and show its data. After a successful run the combo is empty and disabled, and the header says that showing new points enables the list and chooses its first item. Two tests pin this down, and the second one first asserts that the combo really is disabled so that the later check means something. It also confirms that the reason for the failure is back in the status text and that the chosen point is phase 0.

The order of scripted replies needs some care. The reply to "Get Phase Data" has to be queued before the signal is emitted, and the reply to the edit or the run only after the point was chosen. After a successful run the refresh listings should find nothing queued and take the server's default empty message, so the replies for the second opening are queued once the click has returned. The request count is also taken after the point is chosen, which keeps its fetch out of the compared requests.

All expectations rest on behaviour the program already has: the choosing test shows that a chosen item is addressed by its own phase number, and the edit and the run probably take their phase from the same chosen point. No program code has to move with this. The opening comment of the tests should mention the later points, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The failure recovery window against the scripted test server: opening it from the failed
-// list, choosing a point, editing phase data and running the recovery.
+// list, choosing a point, editing phase data and running the recovery, from the first point and
+// from later ones.
 
 #include "monitor/console/ConfigurationPage.h"
 #include "monitor/console/EngineRequest.h"
@@ -59,6 +60,60 @@
         std::vector<SocketMsg> all = server->messages();
         return { all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())),
             all.end() };
+    }
+
+    // Picks the combo item at index as the user does; data answers the "Get Phase Data" it sends.
+    void choosePoint(int index, const SocketMsg &data)
+    {
+        server->script(data);
+        form3().ComboBox1->setCurrentIndex(index);
+        // Setting the current index does not emit activated in Qt, so the signal is emitted here
+        // to act as the user's choice.
+        Q_EMIT form3().ComboBox1->activated(index);
+    }
+
+    // The three points of T17 are listed, the one at index is chosen and the grid takes edits.
+    void expectPointsListed(int index)
+    {
+        EXPECT_EQ(comboItems(form3().ComboBox1),
+            (std::vector<std::string> { "0 - Start", "2 - ConnX", "3 - " }));
+        EXPECT_EQ(form3().ComboBox1->currentIndex(), index);
+        EXPECT_TRUE(form3().AdvStringGrid1->editingEnabled());
+    }
+};
+
+// A listed point of FourPoints to edit and run from, with phase data of its own.
+struct PointCase {
+    const char *name;
+    int index; // its item in the combo
+    std::string phase; // the phase number its requests carry
+    // The two grid rows in reply order. The bottom name sorts before the top one, so an edit
+    // sends them the other way round.
+    PhaseParam top, bottom;
+};
+
+class ChosenPoint : public TransFlowTest, public testing::WithParamInterface<PointCase>
+{
+protected:
+    // Opens T17 on the case's point. Opening chooses the first point by itself, so only a later
+    // one is picked from the combo.
+    void openOnPoint()
+    {
+        openPayroll();
+        const PointCase &point = GetParam();
+        if (point.index > 0)
+            choosePoint(point.index,
+                SocketMsg { { "sysParameter0", point.top.first },
+                    { "sysValue0", point.top.second }, { "sysParameter1", point.bottom.first },
+                    { "sysValue1", point.bottom.second } });
+    }
+
+    // The grid on the case's point, with topValue as the value of its first row.
+    GridRows pointGrid(const std::string &topValue) const
+    {
+        const PointCase &point = GetParam();
+        return { { "Parameter", "Value" }, { point.top.first, topValue },
+            { point.bottom.first, point.bottom.second } };
     }
 };
 
@@ -121,12 +176,9 @@
     openPayroll();
     // Taking a snapshot after opening leaves only the requests caused by the new choice.
     std::size_t before = server->messages().size();
-    server->script(SocketMsg { { "sysParameter0", "conn" }, { "sysValue0", "x" } });
-
-    form3().ComboBox1->setCurrentIndex(1);
-    // Setting the current index does not emit activated in Qt, so the signal is emitted here to
-    // act as the user's choice.
-    Q_EMIT form3().ComboBox1->activated(1);
+
+    // One parameter where the first point has two, so a row left over from it would show.
+    choosePoint(1, SocketMsg { { "sysParameter0", "conn" }, { "sysValue0", "x" } });
 
     // Combo index 1 is the item "2 - ConnX", so the request carries phase number 2 rather than the
     // combo index.
@@ -231,23 +283,24 @@
     EXPECT_EQ(prompts->boxes().size(), 3u) << "code, points and schema each report their failure";
 }
 
-TEST_F(TransFlowTest, EditSendsTheWholeGridInNameOrder)
-{
-    openPayroll();
+TEST_P(ChosenPoint, EditSendsTheWholeGridInNameOrder)
+{
+    openOnPoint();
+    const PointCase &point = GetParam();
     std::size_t before = server->messages().size();
     server->script(SocketMsg { { "sysResultStatus", "0" } });
 
-    // Cell (1,1) holds the value of b; changing it from 1 to 5 sends the whole grid.
+    // Cell (1,1) holds the value of the top row; changing it to 5 sends the whole grid.
     editCell(1, 1, QStringLiteral("5"));
 
-    // The rows go out sorted by name (a with 2, then b with 5) under the same phase number 0,
-    // while the grid keeps its displayed order b, a.
+    // The rows go out sorted by name (the bottom one first) under the phase number of the chosen
+    // point, while the grid keeps its displayed order.
     EXPECT_EQ(requestsSince(before),
         std::vector<SocketMsg> { monitorRequest("Set Phase Data",
-            { { "sysTransId", "T17" }, { "sysPhaseNumber", "0" }, { "ParamName0", "a" },
-                { "ParamValue0", "2" }, { "ParamName1", "b" }, { "ParamValue1", "5" } }) });
-    EXPECT_EQ(gridRows(form3().AdvStringGrid1),
-        (GridRows { { "Parameter", "Value" }, { "b", "5" }, { "a", "2" } }));
+            { { "sysTransId", "T17" }, { "sysPhaseNumber", point.phase },
+                { "ParamName0", point.bottom.first }, { "ParamValue0", point.bottom.second },
+                { "ParamName1", point.top.first }, { "ParamValue1", "5" } }) });
+    EXPECT_EQ(gridRows(form3().AdvStringGrid1), pointGrid("5"));
 }
 
 namespace
@@ -311,9 +364,9 @@
             "Read error (Connection reset by peer)" }),
     rowName);
 
-TEST_F(TransFlowTest, RefusedRunShowsTheReasonAfterTheRefreshAndKeepsThePoint)
-{
-    openPayroll();
+TEST_P(ChosenPoint, RefusedRunShowsTheReasonAfterTheRefreshAndKeepsThePoint)
+{
+    openOnPoint();
     std::size_t before = server->messages().size();
     std::vector<std::string> namesWhenBoxShown;
     // Records which requests had been sent at the moment the box appeared, to check when the box
@@ -331,7 +384,8 @@
         std::vector<std::string>(names.begin() + static_cast<std::ptrdiff_t>(before), names.end()),
         expected);
     EXPECT_EQ(requestsSince(before).front(),
-        monitorRequest("Run Recovery", { { "sysTransId", "T17" }, { "sysPhaseNumber", "0" } }));
+        monitorRequest("Run Recovery",
+            { { "sysTransId", "T17" }, { "sysPhaseNumber", GetParam().phase } }));
     EXPECT_EQ(prompts->texts(), std::vector<std::string> { "EngineRequest::Request() - Bad data" });
     // The box appears while Run Recovery is still the last request, so it comes before any of the
     // refresh listings.
@@ -339,16 +393,14 @@
     EXPECT_EQ(status(), "Recovery failed! - Bad data");
     // A refused run keeps the points, the chosen point's phase data and editing, so the user can
     // correct the data and run again.
-    EXPECT_EQ(comboItems(form3().ComboBox1),
-        (std::vector<std::string> { "0 - Start", "2 - ConnX", "3 - " }));
-    EXPECT_EQ(gridRows(form3().AdvStringGrid1),
-        (GridRows { { "Parameter", "Value" }, { "b", "1" }, { "a", "2" } }));
-    EXPECT_TRUE(form3().AdvStringGrid1->editingEnabled());
-}
-
-TEST_F(TransFlowTest, SuccessfulRunShowsWhatReturnedAndEndsTheRecovery)
-{
-    openPayroll();
+    expectPointsListed(GetParam().index);
+    EXPECT_EQ(gridRows(form3().AdvStringGrid1), pointGrid(GetParam().top.second));
+}
+
+TEST_P(ChosenPoint, SuccessfulRunShowsWhatReturnedAndEndsTheRecovery)
+{
+    openOnPoint();
+    std::size_t before = server->messages().size();
     // A successful reply carries returned parameters in the same sysParameter/sysValue form as
     // phase data.
     server->script(SocketMsg { { "sysResultStatus", "0" }, { "sysParameter0", "out" },
@@ -356,6 +408,9 @@
 
     QTest::mouseClick(form3().Button2, Qt::LeftButton);
 
+    EXPECT_EQ(requestsSince(before).front(),
+        monitorRequest("Run Recovery",
+            { { "sysTransId", "T17" }, { "sysPhaseNumber", GetParam().phase } }));
     EXPECT_EQ(status(), "Recovery succeded, above is what was returned.");
     // The grid is replaced by the returned parameters, and the combo is cleared and disabled, so
     // no point stays chosen.
@@ -374,6 +429,44 @@
     EXPECT_TRUE(prompts->boxes().empty());
 }
 
+// From the second item on, the combo index and the phase number differ, because phase 1 is not
+// listed.
+INSTANTIATE_TEST_SUITE_P(Points, ChosenPoint,
+    testing::Values(PointCase { "Start", 0, "0", { "b", "1" }, { "a", "2" } },
+        PointCase { "ConnX", 1, "2", { "conn", "x" }, { "amount", "7" } },
+        PointCase { "WithoutServlet", 2, "3", { "y", "8" }, { "c", "9" } }),
+    rowName);
+
+TEST_F(TransFlowTest, OpeningAgainStartsAtTheFirstPoint)
+{
+    openPayroll();
+    choosePoint(2, SocketMsg { { "sysParameter0", "y" }, { "sysValue0", "8" } });
+
+    openPayroll();
+
+    // Neither the later choice nor its phase data survives the new opening.
+    expectPointsListed(0);
+    EXPECT_EQ(gridRows(form3().AdvStringGrid1),
+        (GridRows { { "Parameter", "Value" }, { "b", "1" }, { "a", "2" } }));
+}
+
+TEST_F(TransFlowTest, OpeningAfterASuccessfulRunOffersThePointsAgain)
+{
+    openPayroll();
+    server->script(SocketMsg { { "sysResultStatus", "0" } });
+    QTest::mouseClick(form3().Button2, Qt::LeftButton);
+    ASSERT_FALSE(form3().ComboBox1->isEnabled());
+
+    openPayroll();
+
+    // The finished recovery disabled the combo and editing; a new opening turns both on again.
+    EXPECT_TRUE(form3().ComboBox1->isEnabled());
+    expectPointsListed(0);
+    EXPECT_EQ(status(), "Failure reason: Timeout");
+    ASSERT_NE(form3().chosenPoint(), nullptr);
+    EXPECT_EQ(form3().chosenPoint()->phaseNumber, "0");
+}
+
 namespace
 {
 
@@ -399,12 +492,12 @@
 
     QTest::mouseClick(form3().Button2, Qt::LeftButton);
 
-    // A run without a complete success status must read as a failure, and the points and editing
-    // must be kept.
+    // A run without a complete success status must read as a failure, and the points, the chosen
+    // one, its phase data and editing must be kept.
     EXPECT_EQ(status(), GetParam().status);
-    EXPECT_EQ(comboItems(form3().ComboBox1),
-        (std::vector<std::string> { "0 - Start", "2 - ConnX", "3 - " }));
-    EXPECT_TRUE(form3().AdvStringGrid1->editingEnabled());
+    expectPointsListed(0);
+    EXPECT_EQ(gridRows(form3().AdvStringGrid1),
+        (GridRows { { "Parameter", "Value" }, { "b", "1" }, { "a", "2" } }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, UnansweredRun,
